The form flow tests leave gaps around unusable input. The lists are checked at their last entry and far past it, but not at the first index beyond. The fallback magnification is tested only where 1 is already the starting value, so falling back to the previous value would go unnoticed. Also uncovered are reopening with nothing selected in the lists, closing without OK when neither file exists, and segments that do not cross. Please cover these cases, so that a slip in how the form treats damaged settings or odd typing is caught. Program behaviour stays as it is.

The settings-file rows check the two lists from the inside and from far outside. Kind 6 and colour 265 are accepted as the last entries, while kind -1 and colour 300 select nothing. The first index past each list, 7 for the kind and 266 for the colour, is not among the colour rows or beside the last kind. An off-by-one in the upper bound is the most likely mistake in such a mapping, and it is the one that these values let through.

Colour 266 shows the difference. With the present rows, a bound that wrongly accepts everything up to 299 still passes, because 265 gives 265 and 300 gives -1. With a row for 266 that expects -1, the same slip fails. The recording view stores whatever index it is handed, so the expected -1 tests the form's own mapping and not some clamping in the control. I also want colour -1, and one row where both values are out of range while the drawing type is 1, to show that the two unusable values leave the marker choice alone.

The magnification rows have a subtler weakness. Each of them starts without a settings file, and in that state the form's tm2 is 1.0 and the edit control shows "1". An unusable text is then expected to give 1, which is also the value that was there before. A form that kept its previous magnification on bad input would pass these rows just as well as one that really falls back to 1.

To separate the two behaviours, the form has to start from a magnification other than 1. A settings file with 3.5 does that. Show puts "3.5" into the edit control, the test replaces it with "0", "-2", "abc" or an empty text, and OK must leave tm2 at 1.0. If the form kept the old value, tm2 would be 3.5 and the check would fail.

I could add a settings column to the existing table instead, but every row there relies on the default file content, and its expected saved bytes are the defaults with one value exchanged. A separate test keeps that table readable and states its one point in its name. It can also use a marker, kind 3 and colour 12, so that the answer contains the magnification. For two segments crossing at (5,5) the expected last line is "pt 5 5 1 0 -4", which ties the fallback to what the host receives and not just to a member.

The same test has room for one more path. A magnification of letters in the settings file is shown as "0", as a row of the show table already states. If the user presses OK without touching that text, the form reads "0", which is unusable, and must answer and save with 1. For a file holding "abc" the edit control shows "0", tm2 becomes 1.0 and the saved line becomes "1", so one OK also repairs the damaged file. Each half is covered alone, but their combination is what a user with a damaged file meets.

The existing table still deserves a few more texts. "-0.5" is negative without being a whole number, "0.00" and " 0" are zero in other spellings, and " " holds no number at all. "1.5x", "1.2.3" and "2 5" begin with a valid number but are not numbers as a whole, so a parser that stops at the first bad character would return 1.5, 1.2 or 2 instead of the fallback. On the accepting side, "2.50" should give 2.5 and be saved as "2.5", since the file keeps the value and not the typed text.

When nothing is selected in either list, OK stores -1 for both, and the test for that ends once it has checked the saved file. The file is only useful if the next start can read it back. I open a second form on the same folder and expect kind -1, colour -1, the marker and magnification "1". A fresh recording view starts with kind 0, so the kind check proves that show really clears that selection. The exchange file holds the answer by then, so I write the two segments again before the second show, as the host would.

Closing without OK is covered where files exist and must stay unchanged, but unchanged bytes say nothing about creating a file that was missing. A form that wrote its defaults on Cancel only when there is no settings file would not be caught by such a check. The new test starts in an empty program folder, closes once through Cancel and once through the close box, and expects neither the exchange file nor the settings file to exist afterwards. It also checks that the document is freed on both ways out.

A missing exchange file gives an answer of attribute commands alone, but that is the case with no segments whatsoever. One segment, or two parallel ones, is a different input: the reader delivers entities, the run has something to look at, and the answer must still contain no point. I choose parallel segments at y = 0 and y = 5 because even their extensions never meet, so the expectation does not depend on how the run treats lines that would cross beyond their ends.

For those two inputs I check the status text right after show, "線分：1" and "線分：2", before OK can paint any progress. I set the colour to entry 12, so the answer is expected to be exactly lg0, ly2, lc103, pn103 and lt1. Comparing the whole file also excludes a stray pt line, which a check on the individual lines could miss.

None of this needs a change in the form or in the helpers, and no existing expectation is altered or loosened. The values I expect follow from the neighbouring checks, from their comments and from the declared defaults. The fallback after 3.5 is the one that leans most on a stated rule, because the present cases cannot tell 1 from the previous value. That is exactly why it is the most useful addition.

@@ -80,6 +80,10 @@
         {"last kind", Crlf({"50", "50", "0", "6", "1", "0"}), 50, 50, false, 6, u"1", 0},
         {"colour 300 selects no colour", Crlf({"50", "50", "0", "0", "1", "300"}), 50, 50, false, 0, u"1", -1},
         {"last colour", Crlf({"50", "50", "0", "0", "1", "265"}), 50, 50, false, 0, u"1", 265},
+        {"kind 7 selects no kind", Crlf({"50", "50", "0", "7", "1", "0"}), 50, 50, false, -1, u"1", 0},
+        {"colour 266 selects no colour", Crlf({"50", "50", "0", "0", "1", "266"}), 50, 50, false, 0, u"1", -1},
+        {"colour -1 selects no colour", Crlf({"50", "50", "0", "0", "1", "-1"}), 50, 50, false, 0, u"1", -1},
+        {"neither list selects", Crlf({"50", "50", "1", "7", "1", "266"}), 50, 50, true, -1, u"1", -1},
         {"drawing type 2 checks the point", Crlf({"50", "50", "2", "0", "1", "0"}), 50, 50, false, 0, u"1", 0},
         {"magnification 0.5", Crlf({"50", "50", "0", "0", "0.5", "0"}), 50, 50, false, 0, u"0.5", 0},
         {"magnification of letters shows 0", Crlf({"50", "50", "0", "0", "abc", "0"}), 50, 50, false, 0, u"0", 0},
@@ -116,6 +120,8 @@
         {u"0", 1.0, "1"},     {u"-2", 1.0, "1"},    {u"abc", 1.0, "1"}, {u"", 1.0, "1"},
         {u"1.5 ", 1.0, "1"},  {u" 2", 2.0, "2"},    {u"2.5", 2.5, "2.5"}, {u"1e1", 10.0, "10"},
         {u"0.001", 0.001, "0.001"},
+        {u"-0.5", 1.0, "1"},  {u"0.00", 1.0, "1"},  {u" 0", 1.0, "1"},  {u" ", 1.0, "1"},
+        {u"1.5x", 1.0, "1"},  {u"1.2.3", 1.0, "1"}, {u"2 5", 1.0, "1"}, {u"2.50", 2.5, "2.5"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(platform::ToUtf8(r.text));
@@ -129,6 +135,37 @@
         // Settings are written back with a byte-order mark and CRLF lines, in the same order they
         // are read in.
         EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), kBom + Crlf({"50", "50", "0", "0", r.saved, "0"}));
+    }
+}
+
+// The fallback is 1 itself, not the magnification that the settings file held before.
+TEST(FormFlow, OkFallsBackToOneWhateverTheSettingsFileHeld) {
+    struct Row {
+        std::string saved;
+        std::u16string shown, text;
+    };
+    const Row rows[] = {
+        {"3.5", u"3.5", u"0"},
+        {"3.5", u"3.5", u"-2"},
+        {"3.5", u"3.5", u"abc"},
+        {"3.5", u"3.5", u""},
+        // Letters in the file show as 0, and OK on that untouched text falls back as well.
+        {"abc", u"0", u"0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.saved + " then " + platform::ToUtf8(r.text));
+        ProgramDir dir;
+        WriteBytes(dir.File("JWC_TEMP.TXT"), kTwoSegments);
+        WriteBytes(dir.File("rq62.dat"), Crlf({"50", "50", "1", "3", r.saved, "12"}));
+        FormOnView f(dir);
+        f.Form.FormShow();
+        EXPECT_EQ(f.View.Edit, r.shown);
+        f.View.Edit = r.text;
+        f.Form.Button1Click();
+        EXPECT_EQ(f.Form.tm2, 1.0);
+        EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")),
+                  Crlf({"lg0", "ly2", "lc103", "pn103", "lt1", "pt 5 5 1 0 -4"}));
+        EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), kBom + Crlf({"50", "50", "1", "3", "1", "12"}));
     }
 }
 
@@ -187,6 +224,15 @@
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")),
               Crlf({"lg0", "ly2", "lc3", "pn3", "lt1", "pt 5 5 1 0 0"}));
     EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), kBom + Crlf({"50", "50", "1", "-1", "1", "-1"}));
+
+    // The next start reads the saved -1 values back and selects nothing again.
+    WriteBytes(dir.File("JWC_TEMP.TXT"), kTwoSegments);
+    FormOnView next(dir);
+    next.Form.FormShow();
+    EXPECT_TRUE(next.View.Radio2);
+    EXPECT_EQ(next.View.Kind, -1);
+    EXPECT_EQ(next.View.Edit, u"1");
+    EXPECT_EQ(next.View.Colour, -1);
 }
 
 // Cancel, Escape, the close box and the system menu all close without OK: neither
@@ -222,6 +268,23 @@
     }
 }
 
+// Where neither file exists, a close without OK creates neither.
+TEST(FormFlow, CloseWithoutOkCreatesNoFile) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        ProgramDir dir;
+        FormOnView f(dir);
+        f.Form.FormShow();
+        if (cancel)
+            f.Form.Button2Click();
+        else
+            f.View.Close();
+        EXPECT_EQ(f.Form.JG, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("JWC_TEMP.TXT")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("rq62.dat")));
+    }
+}
+
 TEST(FormFlow, MissingExchangeFileStillAnswersWithTheAttributeCommands) {
     ProgramDir dir;
     FormOnView f(dir);
@@ -232,6 +295,29 @@
     // With no crossing, no pt line follows the attribute lines.
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), Crlf({"lg0", "ly0", "lc1", "pn1", "lt1"}));
     EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), kBom + Crlf({"50", "50", "0", "0", "1", "0"}));
+}
+
+// A single segment and two parallel ones have no crossing, so no pt line is sent.
+TEST(FormFlow, SegmentsWithoutACrossingAnswerWithTheAttributeCommandsAlone) {
+    struct Row {
+        std::string exchange;
+        std::u16string painted;
+    };
+    const Row rows[] = {
+        {Crlf({"hq", "lg0", "ly2", "lc3", "lt1", "#", " 0 0 10 10"}), u"線分：1"},
+        {Crlf({"hq", "lg0", "ly2", "lc3", "lt1", "#", " 0 0 10 0", " 0 5 10 5"}), u"線分：2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.exchange);
+        ProgramDir dir;
+        WriteBytes(dir.File("JWC_TEMP.TXT"), r.exchange);
+        FormOnView f(dir);
+        f.Form.FormShow();
+        EXPECT_EQ(f.View.Painted, std::vector<std::u16string>{r.painted});
+        f.View.Colour = 12;
+        f.Form.Button1Click();
+        EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), Crlf({"lg0", "ly2", "lc103", "pn103", "lt1"}));
+    }
 }
 
 TEST(FormFlow, ProgramFolderAndSettingsFileComeFromTheExecutablePath) {
